A condition such as `18 <= AGE` gives no key condition today, although `AGE >= 18` does. A query written with the constant first therefore cannot use a matching index tag, and the way a user orders the two sides decides how much of the table is read. We want a number, date or logical constant on the left to be recognised just as one on the right is, both as one part of an ANDed condition and as the whole condition. Text constants on the left should still give nothing, because string comparison can depend on which side is which.

The need comes from the last step of `collect`. Once a part is known to hold exactly one comparison with a usable operator, the code takes the text before the operator as `left` and passes the text after it to `constantOf`. If that gives no value, the part is dropped. The comment there says so plainly: in "5 < AGE" the right side names a field, fails to compile, and the part is skipped. Nothing asks whether the left side is the constant.

The omission is safe, because a part that is not recognised is left to the query, which tests each record with its whole condition. The cost is only in how many records are read. Still, `18 <= AGE` and `AGE >= 18` mean the same thing, and putting the lower bound first is a natural way to write a range.

Take `18 <= AGE .AND. AGE < 65`. After the split at AND, the first part has its operator at position 3 with length 2. Today `left` is "18", the right side is " AGE", `constantOf` returns nothing for it, and the part is lost. Only the second part survives, as expression "AGE" with `Op::Lt` and 65. An index range built from that has an upper bound and no lower one.

With the new code the first part also yields a condition. The right side "AGE" is tried first and is not a constant. The left side "18" is one, so the result is expression "AGE" with `Op::Ge` and 18. The second part gives what it gives today. The caller thus gets both ends of the range, in the order in which they are written.

The operator has to be turned round together with the sides, and this is the easiest place to go wrong. Mirroring is not negation: `5 < AGE` becomes `AGE > 5`, not `AGE >= 5`. So Lt and Gt swap, Le and Ge swap, and Eq stays itself. I put this in a small function named `mirrored` with a switch over `KeyCondition::Op`, so the mapping can be checked at a glance and does not get mixed into the parsing.

Text needs more care. String "=" follows the engine-wide Exact setting, and with Exact off the comparison probably looks only as far as the right operand reaches, as is usual in xBase. Then `'Oslo' = CITY` and `CITY = 'Oslo'` can select different records. A mirrored range could miss records that the query should return, which is far worse than reading too many. Whether the ordering operators on strings share that rule would still have to be checked in the evaluator.

I therefore refuse to mirror any Character constant, whatever the operator. I could refuse only `Op::Eq` and let the ordering operators through, but that would rest on a guess about the evaluator, and the header says that parts are never guessed at. Numbers, dates and logical values have no such prefix rule. The test looks at `type()` of the evaluated constant and not at whether the text starts with a quote, so a function call that returns a string is refused as well.

The order in which the two sides are tried matters for compatibility. If both sides are constants, as in `1 = 1`, the present code takes the right one as the constant and the left one as the expression. Trying the right side first keeps that result exactly. It also means that the extra call to `constantOf` happens only for a part whose right side has already failed, so conditions in the usual order cost no more than before.

Missing sides need a check of their own. Today only `left.empty()` is tested, which is enough while the right side has to evaluate to a value. Once the left side can be the constant, a malformed text such as "5 <" would find 5 on the left and produce a condition with an empty expression. So I trim both sides and return nothing when either of them is empty, before any constant is evaluated.

The same reading has to serve `wholeKeyCondition`. Today that function refuses logical operators, then hands the text to `collect` with a vector and a flag, and finally checks that exactly one part came back. Since no logical operator is left at that point, the vector and the flag carry no information. I would move the reading of a single comparison into its own function, `comparisonCondition`, which returns an optional `KeyCondition`. `collect` appends its result when there is one, and `wholeKeyCondition` returns it directly.

For `wholeKeyCondition("18 <= AGE")` the answer changes from `std::nullopt` to expression "AGE", `Op::Ge` and 18. This function promises more than `keyConditions` does: the condition must select exactly the records whose key lies in the range. Exchanging the sides of a numeric, date or logical comparison and mirroring its operator leaves its truth unchanged, so the promise holds. It is also the strongest reason for leaving text out, because a wrong answer here could let a caller trust the range without a further test.

An alternative would be to rewrite the condition text before parsing, swapping the sides of each comparison so that the constant always ends up on the right. That would mean building new strings and finding operand boundaries a second time, whereas the comparison's position and length are already known where the sides are cut. Another would be to add a flag to `KeyCondition` saying that the sides were exchanged, but then every consumer would have to understand it. Normalising to the existing form means that the index code needs no change, since it already compares `expression` with the spelled key of a tag.

To keep the scan for operators where it stands, I would end `collect` just before it and let the scan open `comparisonCondition`, with a declaration ahead of `collect`. The comment at the top of the file and the one in `wholeKeyCondition` both say that the work rests on `collect`, so they have to be brought into line. The public signatures stay as they are, and so does the form of the conditions returned.

A test should pin each operator with the constant on the left: `5 < AGE` gives Gt, `5 <= AGE` gives Ge, `5 > AGE` gives Lt, `5 >= AGE` gives Le and `5 = AGE` gives Eq. It should cover a date, for example `CTOD('01/31/2020') <= HIRED`, and a logical value such as `.T. = ACTIVE`. It should also check that `'Oslo' = CITY` and "5 <" give nothing, that `1 = 1` still has "1" as its expression, and that `18 <= AGE .AND. AGE < 65` gives two conditions while `wholeKeyCondition` refuses it. If an existing test expects `5 < AGE` to be skipped, its expectation is the very behaviour that this task changes.

@@ -3,9 +3,10 @@
  * range can answer them. forEachTopLevel walks the text past quoted strings and parenthesised
  * groups, so operators count only at the top level. collect strips enclosing parentheses and gives
  * up on the whole condition at a top-level OR or XOR. It splits the text at AND and recurses into
- * each part, turning a part with exactly one usable comparison into a KeyCondition. keyConditions
- * and wholeKeyCondition both rest on collect; wholeKeyCondition first refuses any top-level
- * logical operator.
+ * each part. comparisonCondition turns a part with exactly one usable comparison into a
+ * KeyCondition; a constant on the left is accepted too unless it is text, so "18 <= AGE" is read
+ * as "AGE >= 18". keyConditions rests on collect; wholeKeyCondition refuses any top-level logical
+ * operator and then hands the text to comparisonCondition itself.
  */
 #include "platform/xbase/key_condition.h"
 
@@ -144,6 +145,36 @@
     }
 }
 
+// The operator that says the same once the two sides are exchanged: "5 < AGE" is "AGE > 5". This is
+// not the negation, so Lt pairs with Gt and Le with Ge.
+KeyCondition::Op mirrored(KeyCondition::Op op) {
+    using Op = KeyCondition::Op;
+    switch (op) {
+        case Op::Lt:
+            return Op::Gt;
+        case Op::Le:
+            return Op::Ge;
+        case Op::Gt:
+            return Op::Lt;
+        case Op::Ge:
+            return Op::Le;
+        case Op::Eq:
+            break;
+    }
+    return Op::Eq;
+}
+
+// Whether a comparison with `constant` on the left may be read with its sides exchanged. Text may
+// not: string comparison follows the Exact setting and can depend on which side is which, so
+// "'Oslo' = CITY" need not select the records that "CITY = 'Oslo'" does.
+bool canMirror(const Value& constant) {
+    return constant.type() != Type::Character;
+}
+
+// The key condition `text` is, or none when it is not exactly one comparison a key range answers.
+// `text` comes without enclosing parentheses and without logical operators at the top level.
+std::optional<KeyCondition> comparisonCondition(std::string_view text);
+
 // `usable` is shared across the recursion: an OR inside an ANDed group, as in "a = 1 .AND. (b = 2
 // .OR. c = 3)", turns it false and stops every level.
 void collect(std::string_view text, std::vector<KeyCondition>& out, bool& usable) {
@@ -185,6 +216,11 @@
     }
     if (negated)
         return;
+    if (std::optional<KeyCondition> condition = comparisonCondition(text))
+        out.push_back(*condition);
+}
+
+std::optional<KeyCondition> comparisonCondition(std::string_view text) {
     std::vector<Comparison> found;
     forEachTopLevel(text, [&](size_t i) -> int {
         auto next = [&](size_t k) { return i + k < text.size() ? text[i + k] : '\0'; };
@@ -217,16 +253,22 @@
     });
     // Exactly one comparison is required: "a < b < c" yields nothing.
     if (found.size() != 1 || !found.front().op)
-        return;
+        return std::nullopt;
     const Comparison& c = found.front();
-    std::string_view left = trim(text.substr(0, c.at));
-    // The constant must stand on the right: in "5 < AGE" the right side names a field, fails to
-    // compile, and the part is skipped.
-    std::optional<Value> constant = constantOf(text.substr(c.at + c.length));
-    if (left.empty() || !constant)
-        return;
-    // "city = 'Oslo'" gives expression "CITY", Op::Eq and the value of 'Oslo'.
-    out.push_back({keyExpressionText(left), *c.op, *constant});
+    const std::string_view left = trim(text.substr(0, c.at));
+    const std::string_view right = trim(text.substr(c.at + c.length));
+    // Checked for both sides, so a malformed "5 <" never yields a condition on an empty expression.
+    if (left.empty() || right.empty())
+        return std::nullopt;
+    // The right side is tried first: with a constant on both sides, as in "1 = 1", the left one is
+    // the expression. "city = 'Oslo'" gives expression "CITY", Op::Eq and the value of 'Oslo'.
+    if (std::optional<Value> constant = constantOf(right))
+        return KeyCondition{keyExpressionText(left), *c.op, *constant};
+    // "5 < age" gives expression "AGE", Op::Gt and the value 5.
+    std::optional<Value> constant = constantOf(left);
+    if (!constant || !canMirror(*constant))
+        return std::nullopt;
+    return KeyCondition{keyExpressionText(right), mirrored(*c.op), *constant};
 }
 
 }  // namespace
@@ -234,8 +276,8 @@
 std::optional<KeyCondition> wholeKeyCondition(std::string_view condition) {
     const std::string_view text = stripParentheses(condition);
     bool logical = false;
-    // Any top-level AND, OR, XOR or NOT disqualifies the text, so collect below finds at most one
-    // comparison.
+    // Any top-level AND, OR, XOR or NOT disqualifies the text, so what reaches comparisonCondition
+    // below is a single part.
     forEachTopLevel(text, [&](size_t i) -> int {
         if (logicalAt(text, i, "AND") || logicalAt(text, i, "OR") || logicalAt(text, i, "XOR") ||
             logicalAt(text, i, "NOT") || text[i] == '!') {
@@ -246,12 +288,7 @@
     });
     if (logical)
         return std::nullopt;
-    std::vector<KeyCondition> parts;
-    bool usable = true;
-    collect(text, parts, usable);
-    if (!usable || parts.size() != 1)
-        return std::nullopt;
-    return parts.front();
+    return comparisonCondition(text);
 }
 
 std::string keyExpressionText(std::string_view expression) {
